The tests for typed items and text lines check returned values and the stored bytes, but hardly ever where an open controller file stands after a call. A read that takes too many or too few bytes can go unnoticed when the file is reopened or the next result is the same anyway. We want the tests to pin position and size after representative reads, writes and refusals. They should also cover typed items written over existing content, items used against the open mode or after close, and looking ahead in a stream. The program's behaviour stays as it is.

The tests judge an operation mostly by its result and by the bytes found in the stored file after `Close`. That leaves out the position, which decides what the next item or line will be. `CUtlFFS` offers `GetPosition` and `GetSize` publicly, so a test can ask directly instead of inferring the position from later results.

The clearest case is `CheckMagic("abd")` on content that begins with `abc`. The comment there says that the three bytes are used up although they differ, but the test then closes and reopens the file, which brings the position back to the start. If a mismatch left the position at 0, the present lines would still pass. With the new check, `GetPosition()` has to be 3 right after the refusal, so the comment becomes something the test enforces.

`Gets` has the same weakness at an unfinished last line. The comment says that the 16 bytes of that line are copied and used up, yet both of the following calls are only compared with null. An implementation that returned null and left the position before the line would give null twice as well. The two behaviours differ only in the position, so that is what has to be compared.

The numbers for that case follow from the text. The two calls for the long line take 255 and then 46 bytes, counting the newline, so the position is 301. `short` with its newline brings it to 307 and the empty line to 308. The unfinished line has 16 bytes, which gives 324, and that is also the size. A repeated call at the end must leave 324 unchanged.

For the typed items I check the writing side before `Close`. The refused `WriteWStr(name, 100)` must leave both size and position at 19, the bytes of the accepted items. The stored content is examined after the close anyway, but a check on the open object separates a bad refusal from a fault in the write-back, so a failure points closer to its cause.

On the reading side, one check after `ReadWStr` covers the whole sequence before it. Two 32-bit items and three single bytes make 11, and two 16-bit characters make 15. The string gets a terminator in memory, and 15 shows that those two bytes are not taken from the file. `CheckMagic("MAGI")` then reaches 19, and the failing `ReadInt8` at the end has to stay there. I do not repeat the check after every single item, because an error in any of them shows up in the sum.

Typed writes over existing content deserve a case of their own. The header says that `Write` works at the position and grows the content, and reading and writing share that position in a file opened with `kFfsReadWrite`. A record that is updated in place depends on exactly this, so I want one test that replaces bytes inside the content and then writes across its end.

With `AAAABBBB` stored, checking the magic `AAAA` puts the position at 4. `WriteInt16(0x3231)` stores the characters `1` and `2` in little-endian order, so the position becomes 6 while the size remains 8. The next `ReadInt8` gives `B`. `WriteInt32(0x36353433)` then starts at 7, replaces the last byte and adds three, so position and size are both 11. After the close the content is `AAAA12B3456`. Printable bytes keep the expected string easy to read, and they still show the byte order.

The access rules are the other half of the same question, since a refused transfer must not disturb the next permitted one. On a read-only file holding `abcd` I read one byte, try typed writes and a raw `Write`, and expect `false` and `kFfsErrAccess`. Position 1 and size 4 must remain, and `CheckMagic("bcd")` confirms that the remaining bytes are intact. Comparing the stored gzip bytes with those put there shows that closing such a file does not rewrite it.

The write-only direction mirrors this. After two bytes are written, `ReadInt32` fails and `Read` reports `kFfsErrAccess`, and a further `WriteInt8` must land directly behind the first two bytes. The stored content `123` settles that. On the closed file I expect `kFfsErrState` from `Read` and `false` from the typed calls, as the header documents. I make no claim about the destination variable after a failed typed read, because the header promises nothing about it.

`PeekReadable` and `Skip` are public on `CUtlFFSStream` so that line readers can scan in place, and they work on the same position as `Gets` and `Printf`. A test that mixes all four calls is more useful than one that only peeks. For `one`, `two` and `three`, each with a newline, a peek gives 14 bytes and leaves the position at 0. After `Skip(4)`, `Gets` must return the second line and stop at 8.

I open that stream with `r+` so that a write can come between two peeks. `Printf("T")` replaces the first letter of `three`, and the next peek must give the 5 bytes after it. Skipping them leaves nothing to look at, and `Gets` then returns null. The peek before `Open` must give 0. I ask for the pointer again after the write, since a write might move the buffer.

One position I leave unchecked on purpose is the one after a typed item that is cut short by the end of the file, such as `ReadInt32` with fewer than four bytes left. The header says only that the operation is true when the whole item was transferred. Whether the partial bytes are consumed is probably an implementation detail, and a test should not turn it into a promise.

I considered a helper that performs an operation and compares the position in one step. It would hide which call is being checked, and a failure would be reported at the helper's line. Plain `EXPECT_EQ` lines next to the calls match the existing style and need no further include. The existing checks all keep their meaning, and the new scenarios use stored names of their own within their tests.

@@ -22,6 +22,10 @@
         EXPECT_TRUE(out.WriteWStr(name, 2));
         EXPECT_TRUE(out.Write(4, "MAGI") == 4);
         EXPECT_FALSE(out.WriteWStr(name, 100));  // more characters than the string holds
+        // The refusal shows before the close too: only the accepted items count, and the position
+        // is right behind them.
+        EXPECT_EQ(out.GetSize(), 19);
+        EXPECT_EQ(out.GetPosition(), 19);
         EXPECT_EQ(out.Close(), 0);
     }
     const std::string bytes = GunzipText(Slurp("/FLASH/rec.dat.gz"));
@@ -56,8 +60,12 @@
     // Two characters of two bytes and a two-byte terminator make 6.
     EXPECT_GE(name.GetCapacity(), 6);
     EXPECT_EQ(std::u16string(name.GetString()), u"N\u00e9");
+    // The numbers take 11 bytes and the text 4; the terminator is not read from the file.
+    EXPECT_EQ(in.GetPosition(), 15);
     EXPECT_TRUE(in.CheckMagic("MAGI"));
+    EXPECT_EQ(in.GetPosition(), 19);
     EXPECT_FALSE(in.ReadInt8(&b0));  // nothing left
+    EXPECT_EQ(in.GetPosition(), 19);
 }
 
 TEST_F(FfsItemsTest, ShortAndHostileReadsFail) {
@@ -67,6 +75,7 @@
     // Three bytes are read and compared, and they are used up although they differ; the close and
     // new open below bring the position back to the start.
     EXPECT_FALSE(in.CheckMagic("abd"));
+    EXPECT_EQ(in.GetPosition(), 3);
     ASSERT_EQ(in.Open("/s.dat", kFfsRead), kFfsErrState);  // still open
     EXPECT_EQ(in.Close(), 0);
     ASSERT_EQ(in.Open("/s.dat", kFfsRead), 0);
@@ -89,6 +98,61 @@
     EXPECT_FALSE(in.CheckMagic(nullptr));
 }
 
+TEST_F(FfsItemsTest, TypedItemsReplaceAndGrowStoredContent) {
+    Put("/m.dat.gz", GzipText("AAAABBBB"));
+    CUtlFFSFileExt file;
+    ASSERT_EQ(file.Open("/m.dat", kFfsReadWrite), 0);
+    EXPECT_EQ(file.GetSize(), 8);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(file.CheckMagic("AAAA"));
+    // Reads and writes share one position: the item replaces the first two B, and the read after
+    // it gets the third.
+    EXPECT_TRUE(file.WriteInt16(0x3231));
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.GetSize(), 8);
+    int8_t next = 0;
+    EXPECT_TRUE(file.ReadInt8(&next));
+    EXPECT_EQ(next, 'B');
+    // One byte is left at position 7, so the four bytes replace it and add three.
+    EXPECT_TRUE(file.WriteInt32(0x36353433));
+    EXPECT_EQ(file.GetPosition(), 11);
+    EXPECT_EQ(file.GetSize(), 11);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(GunzipText(Slurp("/m.dat.gz")), "AAAA12B3456");
+}
+
+TEST_F(FfsItemsTest, ItemsAgainstTheOpenModeMoveNothing) {
+    const std::string stored = GzipText("abcd");
+    Put("/r.dat.gz", stored);
+    CUtlFFSFileExt in;
+    ASSERT_EQ(in.Open("/r.dat", kFfsRead), 0);
+    int8_t byte = 0;
+    EXPECT_TRUE(in.ReadInt8(&byte));
+    EXPECT_FALSE(in.WriteInt32(1));
+    EXPECT_FALSE(in.WriteInt8(1));
+    EXPECT_EQ(in.Write(1, "x"), kFfsErrAccess);
+    EXPECT_EQ(in.GetPosition(), 1);
+    EXPECT_EQ(in.GetSize(), 4);
+    EXPECT_TRUE(in.CheckMagic("bcd"));
+    EXPECT_EQ(in.Close(), 0);
+    EXPECT_EQ(Slurp("/r.dat.gz"), stored);
+    // Closed, neither direction works.
+    EXPECT_EQ(in.Read(1, &byte), kFfsErrState);
+    EXPECT_FALSE(in.ReadInt8(&byte));
+    EXPECT_FALSE(in.WriteInt8(1));
+
+    CUtlFFSFileExt out;
+    ASSERT_EQ(out.Open("/n.dat", kFfsStartEmpty | kFfsWrite), 0);
+    EXPECT_TRUE(out.WriteInt16(0x3231));
+    int32_t value = 0;
+    EXPECT_FALSE(out.ReadInt32(&value));
+    EXPECT_EQ(out.Read(4, &value), kFfsErrAccess);
+    EXPECT_EQ(out.GetPosition(), 2);
+    EXPECT_TRUE(out.WriteInt8('3'));  // right behind the first item
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(GunzipText(Slurp("/n.dat.gz")), "123");
+}
+
 TEST_F(FfsItemsTest, StreamModes) {
     Put("/t.mpd.gz", "damaged, never read by \"w\"");
     CUtlFFSStream stream;
@@ -131,12 +195,17 @@
     EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
     ASSERT_NE(stream.Gets(buffer, 256), nullptr);
     EXPECT_EQ(std::string(buffer), std::string(45, 'x') + "\n");
+    EXPECT_EQ(stream.GetPosition(), 301);
     EXPECT_STREQ(stream.Gets(buffer, 256), "short\n");
     EXPECT_STREQ(stream.Gets(buffer, 256), "\n");
+    EXPECT_EQ(stream.GetPosition(), 308);
     // The 16 bytes of the last line are copied and used up, but without a newline and below the
     // limit of 255 the result is null; the next call finds nothing left.
     EXPECT_EQ(stream.Gets(buffer, 256), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 324);
+    EXPECT_EQ(stream.GetSize(), 324);
     EXPECT_EQ(stream.Gets(buffer, 256), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 324);
     EXPECT_EQ(stream.Gets(nullptr, 256), nullptr);
     EXPECT_EQ(stream.Gets(buffer, 0), nullptr);
 
@@ -163,6 +232,31 @@
     EXPECT_EQ(loader.Printf("%s\n", std::string(1000, 'c').c_str()), 1001);
     EXPECT_EQ(loader.Printf("%s", std::string(1024, 'd').c_str()), kFfsErrState);
     EXPECT_EQ(loader.GetSize(), 1001);
+    EXPECT_EQ(loader.GetPosition(), 1001);
+}
+
+TEST_F(FfsItemsTest, PeekedBytesStayUntilSkipped) {
+    Put("/k.mpd.gz", GzipText("one\ntwo\nthree\n"));
+    CUtlFFSStream stream;
+    const unsigned char* ahead = nullptr;
+    EXPECT_EQ(stream.PeekReadable(&ahead), 0);  // not open yet
+    ASSERT_EQ(stream.Open("r+", "/k.mpd"), 0);
+    ASSERT_EQ(stream.PeekReadable(&ahead), 14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead), 14), "one\ntwo\nthree\n");
+    EXPECT_EQ(stream.GetPosition(), 0);  // looking takes nothing
+    stream.Skip(4);
+    char line[16];
+    EXPECT_STREQ(stream.Gets(line, sizeof line), "two\n");
+    EXPECT_EQ(stream.GetPosition(), 8);
+    // The T replaces the first letter of "three", and the next look starts behind it.
+    EXPECT_EQ(stream.Printf("T"), 1);
+    ASSERT_EQ(stream.PeekReadable(&ahead), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead), 5), "hree\n");
+    stream.Skip(5);
+    EXPECT_EQ(stream.PeekReadable(&ahead), 0);
+    EXPECT_EQ(stream.Gets(line, sizeof line), nullptr);
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(GunzipText(Slurp("/k.mpd.gz")), "one\ntwo\nThree\n");
 }
 
 }  // namespace
